When a pak image cannot be written, for instance because the disk is full for a moment, the saver forgets it. The pak file then stays out of date until the game changes that pak again, and the player loses progress if it never does. The saver should keep such an image and try it again on its own, less often while the trouble lasts, and also on a flush or at normal exit. A newer image still replaces it and is tried right away. Pausing holds retries back, a reset forgets images that still fail, and a crash report must not wait for an image whose next try lies in the future.

The cause is in `write_pending`. It takes an image from a slot with `take_job`, which sets `pending` to false, and then calls `write_pak_file`. When that call returns true, `log_saved` runs. When it returns false, nothing happens except that `unfinished` goes down by one, just as after a success. From then on the saver treats a failed image exactly like a written one.

The game hands over a whole image when a pak changes, so a later change repairs the file by accident. The last change before a long stretch of play has no such successor. If the disk is full for a few seconds at that moment, the pak file keeps its old content even after space returns. The normal exit does not help either, because its flush looks for pending slots and finds none.

The data needed for another try is already there. `take_job` copies the slot's image and path into the job and leaves the slot's own copies alone, and they change only when `queue_pak_save` stores something newer. So I do not have to copy 32 KB back after a failure. I only have to remember that the slot's image is not on the disk and when to try it again.

I considered looping inside `write_pending` until the write succeeds, but that would hold `writing` for as long as the trouble lasts. A flush would block on that lock, and the other three paks would wait behind the broken one. Setting `pending` back to true is no better, because the saver thread would spin on a full disk and log a line each time round. The retry needs a time of its own, and the saver thread has to sleep until then.

A slot can then be in one of three conditions: nothing to do, an image not tried yet, or an image whose write failed. A second boolean next to `pending` would allow a fourth combination that means nothing, so I replace `pending` with an enum, `Waiting`. Each slot also gets a `retry_time` and a `retry_delay`. The delay starts at 5 seconds and doubles after each failure up to 300, because `write_pak_file` logs on every failure and a disk that stays full should not fill the log.

Take pak index 0 with an image queued at second 0 on a full disk that has room again at second 12. Under the present lines there is one attempt at second 0, it fails, and the file stays old until another image arrives. Under the new lines the attempt at second 0 fails and sets a retry for second 5. That one fails too and sets the next for second 15, which succeeds and passes through `log_saved` like any other save.

A burst of changes needs some care. If images arrive at seconds 0, 1 and 2 and each write fails, a delay that kept doubling would leave the last image waiting 20 seconds for trouble that has barely begun. `queue_pak_save` therefore sets the delay back to 5 seconds, and the last image is retried at second 7. A new image also moves the slot from `retry` to `write`, so it is tried at once, as it is today.

A newer image can also arrive while the older one is still being written. If the older write then fails, `keep_for_retry` finds the slot already waiting and leaves it alone. Overwriting that condition with `retry` would delay an image that should go out immediately. The check and the update both happen under `state`, so a concurrent queue call cannot slip between them.

The saver thread's wait has to change as well. Today it sleeps on a predicate with no deadline, so it would never wake for a retry. The new `wait_for_work` waits until the earliest retry time when there is one and the saver is not paused, and without a deadline otherwise. I use `std::optional` for the earliest time rather than the largest time point, since some condition variable implementations convert the deadline to another clock and could overflow. There is one more trap here: a failed write may belong to a flush on another thread while the saver sleeps without a deadline. `keep_for_retry` therefore notifies the condition variable so that the saver works out its deadline again.

A flush should not respect the retry time. It is the last chance at normal exit, and its contract is to write everything queued so far. If the process ends normally at second 8 of the example, the next retry would be at second 15, so waiting for it would lose the image. I pass `Retries::all` from `flush_pak_saves` and `Retries::due` from the saver thread. The visible consequence is that a flush may log another failure for an image that already failed once.

The crash wait depends on `unfinished`. If a failed image stayed in that count, each crash with a full disk would hold the crash report for the whole `kCrashWaitLimit` of 3 seconds, although the next try may be minutes away. So the image leaves the count when its write fails, as it does now, and `take_job` counts it again when a retry takes it. A crash during an actual retry then still waits for that write. I do not try to wake the saver for an early retry from the crash path, because that path must not take locks.

The move aside needs no special case. `take_job` clears `move_aside_first` when it takes the image, so if the move succeeds and the write then fails, the retry writes without moving anything a second time. If the move itself fails, the slot becomes `memory_only` as before and is not put up for a retry, since that file must never be overwritten.

`reset_pak_saver` flushes first, which gives a failed image one more chance, and then has to forget whatever still fails. Otherwise an image from before the reset could reach its old path minutes later. I clear only slots in the `retry` condition. An image queued between the flush and the lock is new work that is already counted in `unfinished`, and it should be written normally.

The retry times come from the steady clock directly and not from `s.clock`, which a test can replace to control the "saved" line and which a condition variable cannot wait on. A test can still pin down the main behaviour without sleeping: make a write fail, remove the obstacle, flush, and expect the file to hold the image. Further cases should check that a newer image wins over a failed one, that a reset drops an image that still fails, and that the crash wait returns promptly while an image waits for a later retry. The timed retry itself takes at least 5 seconds of real time, so I would keep that to a single test.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "guestos/src/thread_names.h"
@@ -22,17 +24,39 @@
 
 constexpr int64_t kSavedLogInterval = 2'000'000'000;
 constexpr auto kCrashWaitLimit = std::chrono::seconds(3);
+
+// An image whose write failed is tried again soon at first, in case the trouble passes,
+// then less and less often, as each failed try logs a line.
+constexpr std::chrono::seconds kFirstRetryDelay(5);
+constexpr std::chrono::seconds kLongestRetryDelay(300);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// What the image in a slot waits for.
+enum class Waiting {
+    nothing, // there is no image to write, or a writer has taken it
+    write,   // queued and not tried yet
+    retry,   // its write failed: the saver thread tries it again at `retry_time`
+};
+
+// Which of the images whose write failed a round of writing takes along.
+enum class Retries {
+    due, // those whose time has come
+    all, // every one, however recently it failed
+};
+
 // What waits to be written for one pak.
 struct Slot {
-    bool pending = false;
+    Waiting waiting = Waiting::nothing;
     bool move_aside_first = false;
     bool memory_only = false; // its file could not be moved aside: it is never overwritten
+    SteadyTime retry_time{};  // meaningful only while waiting for a retry
+    std::chrono::seconds retry_delay = kFirstRetryDelay; // the wait after the next failure
     std::filesystem::path path;
     PakImage image{};
 };
@@ -59,7 +83,8 @@
     int64_t (*clock)() = steady_now_ns;
 
     // Images queued and not yet through their write (taken or not); read without locks
-    // by the crash flush.
+    // by the crash flush. An image whose write failed leaves the count, and is counted
+    // again only while a retry writes it: a crash does not wait for a later retry.
     std::atomic<int> unfinished{0};
     std::atomic<pid_t> thread_id{0};
 };
@@ -81,31 +106,55 @@
     return *g_saver;
 }
 
-bool any_pending(const Saver& s) {
+// Whether a round of writing at `now` takes the slot's image.
+bool wants_write(const Slot& slot, Retries retries, SteadyTime now) {
+    if (slot.waiting == Waiting::retry) {
+        return retries == Retries::all || slot.retry_time <= now;
+    }
+    return slot.waiting == Waiting::write;
+}
+
+// Whether the saver thread has something to write now. The caller holds `state`.
+bool any_to_write(const Saver& s) {
+    const SteadyTime now = std::chrono::steady_clock::now();
     for (const Slot& slot : s.slots) {
-        if (slot.pending) {
+        if (wants_write(slot, Retries::due, now)) {
             return true;
         }
     }
     return false;
 }
 
-// Takes the slot's image into the job; false when there is nothing to write.
-bool take_job(Saver& s, int index) {
+// The time of the earliest retry, if any image waits for one. The caller holds `state`.
+std::optional<SteadyTime> next_retry_time(const Saver& s) {
+    std::optional<SteadyTime> next;
+    for (const Slot& slot : s.slots) {
+        if (slot.waiting == Waiting::retry && (!next || slot.retry_time < *next)) {
+            next = slot.retry_time;
+        }
+    }
+    return next;
+}
+
+// Takes the slot's image into the job; false when there is nothing to write. The slot
+// keeps its copy of the image, for a retry should the write fail.
+bool take_job(Saver& s, int index, Retries retries) {
     std::lock_guard lock(s.state);
     Slot& slot = s.slots[static_cast<size_t>(index)];
-    if (!slot.pending) {
+    if (!wants_write(slot, retries, std::chrono::steady_clock::now())) {
         return false;
     }
+    if (slot.waiting == Waiting::retry) {
+        s.unfinished.fetch_add(1); // it left the count when its write failed
+    }
+    slot.waiting = Waiting::nothing;
     if (slot.memory_only) {
-        slot.pending = false;
         s.unfinished.fetch_sub(1);
         return false;
     }
     s.job.move_aside_first = slot.move_aside_first;
     s.job.path = slot.path;
     s.job.image = slot.image;
-    slot.pending = false;
     slot.move_aside_first = false;
     return true;
 }
@@ -118,10 +167,26 @@
     s.last_save_time = now;
 }
 
+// Sets the time at which the image that could not be written is tried again.
+void keep_for_retry(Saver& s, int index) {
+    {
+        std::lock_guard lock(s.state);
+        Slot& slot = s.slots[static_cast<size_t>(index)];
+        if (slot.waiting != Waiting::nothing) {
+            return; // a newer image was queued during the write, and is tried at once
+        }
+        slot.waiting = Waiting::retry;
+        slot.retry_time = std::chrono::steady_clock::now() + slot.retry_delay;
+        slot.retry_delay = std::min(slot.retry_delay * 2, kLongestRetryDelay);
+    }
+    // The failed write may be a flush's, while the saver thread sleeps without a deadline.
+    s.work.notify_one();
+}
+
 // The caller holds `writing`.
-void write_pending(Saver& s) {
+void write_pending(Saver& s, Retries retries) {
     for (int index = 0; index < static_cast<int>(s.slots.size()); ++index) {
-        if (!take_job(s, index)) {
+        if (!take_job(s, index, retries)) {
             continue;
         }
         Job& job = s.job;
@@ -130,8 +195,23 @@
             s.slots[static_cast<size_t>(index)].memory_only = true;
         } else if (write_pak_file(index + 1, job.path, job.image)) {
             log_saved(s, index, job.path);
+        } else {
+            keep_for_retry(s, index);
         }
         s.unfinished.fetch_sub(1);
+    }
+}
+
+// Returns once the saver is not paused and an image is queued or due for its retry.
+void wait_for_work(Saver& s) {
+    std::unique_lock lock(s.state);
+    while (s.paused || !any_to_write(s)) {
+        const std::optional<SteadyTime> retry_time = next_retry_time(s);
+        if (s.paused || !retry_time) {
+            s.work.wait(lock);
+        } else {
+            s.work.wait_until(lock, *retry_time);
+        }
     }
 }
 
@@ -141,12 +221,9 @@
     Saver& s = saver();
     s.thread_id.store(static_cast<pid_t>(syscall(SYS_gettid)));
     while (true) {
-        {
-            std::unique_lock lock(s.state);
-            s.work.wait(lock, [&s] { return !s.paused && any_pending(s); });
-        }
+        wait_for_work(s);
         std::lock_guard writing(s.writing);
-        write_pending(s);
+        write_pending(s, Retries::due);
     }
 }
 
@@ -176,10 +253,12 @@
         if (slot.memory_only) {
             return;
         }
-        if (!slot.pending) {
+        if (slot.waiting != Waiting::write) {
             s.unfinished.fetch_add(1);
         }
-        slot.pending = true;
+        // Also replaces an older image that waits for a retry.
+        slot.waiting = Waiting::write;
+        slot.retry_delay = kFirstRetryDelay;
         slot.move_aside_first = slot.move_aside_first || move_aside_first;
         if (slot.path != path) {
             slot.path = path;
@@ -195,7 +274,8 @@
         return; // the saver writes what is queued itself, and must not wait for itself
     }
     std::lock_guard writing(s.writing);
-    write_pending(s);
+    // This may be the last chance before the process ends: no retry waits for its time.
+    write_pending(s, Retries::all);
 }
 
 void flush_pak_saves_after_crash() {
@@ -227,6 +307,10 @@
     std::lock_guard lock(s.state);
     for (Slot& slot : s.slots) {
         slot.memory_only = false;
+        // What the flush could not write either must not reach its old path later on.
+        if (slot.waiting == Waiting::retry) {
+            slot.waiting = Waiting::nothing;
+        }
     }
     s.last_save_time = 0;
 }
